The answers from await_enables can be wrong or late. If a second enable is announced for a finger while a caller waits on the first, that caller is not woken, and it is then told that a disable or emergency stop was sent. A cancelled enable gets the same text. A finger already seen confirmed can also end as a failure naming FSM_RUN, because the enable was recorded again while other fingers were still awaited. Failure reasons should name what really overtook the enable, a replaced enable should be answered at once, and a confirmation should survive re-recording while the finger stays enabled and online.

await_enables judges each ticket in the settle lambda, which compares the finger's epoch with the ticket first. Any mismatch yields one fixed text, "使能后已发出失能或急停命令", which says that a disable or emergency stop went out after the enable. The epoch, however, is advanced by three different things: an announced disable, a newer expect_enable and a cancel_enable. For two of the three, the text names a command that may never have existed.

This matters because the reason is the only explanation a caller gets. The lifecycle code of the hand collects tickets, awaits them and cancels the ones that fail, so the text probably ends up in a log line or an error message. An operator who reads that an emergency stop was sent will look for whoever sent it, when in fact another thread simply enabled the same finger again.

The second weakness is in expect_enable itself. It advances the epoch, which settles the fate of every older ticket for that finger, but it never notifies reports_cv_. cancel_enable and the two functions that announce a disable do notify. A caller waiting on the older ticket therefore sleeps until something else signals the condition variable or its deadline passes, although its answer is already known.

The third weakness is that settle clears a.confirmed on every pass and derives it afresh from enable_pending and is_enabled. update_finger_enabled with true sets enable_pending again without touching the epoch or the enabled flag. If that happens after a finger was seen confirmed but while another finger is still awaited, the first finger drops back to waiting, and at the deadline it becomes a failure.

Two concrete cases show this. Suppose a caller awaits ticket 7 for finger 1 and another thread calls expect_enable, which returns 8. Today nothing wakes the caller on that account, and when it does run, 8 differs from 7 and it gets the disable text. With the new code expect_enable notifies, the caller runs at once, finds the enable requested and still pending, and answers "已被新的使能命令取代", that is, replaced by a newer enable.

For the second case, finger 1 holds ticket 7 and reports running, so enable_pending is empty, is_enabled is true and settle marks it confirmed while finger 2 is still silent. Then update_finger_enabled(1, true) sets enable_pending to 7. If the deadline passes before another report from finger 1, today's answer for it is "未报告运行，报告状态: FSM_RUN": it did not report running, and it reported FSM_RUN. With the new code the earlier confirmation is passed into the judgement and the answer stays confirmed.

I want to separate the judgement from the text, because the present if chain mixes the two and already relies on a comma expression to do two things in one branch. A small enumeration, EnableStanding, names the possible outcomes. One helper decides the standing, a second decides what overtook a ticket, and a third turns a standing into its text. settle then only stores the result and keeps track of whether anything is still waiting.

The obvious alternative is to store the overtaking command in the finger's record whenever the epoch advances. That needs a new field, and the record is declared elsewhere, while the fields that already exist are enough. gave_up marks a cancelled enable, requested says whether the last word is an enable, and enable_pending, enable_since and disable_since tell in which order an enable and a disable came. The helpers are templates on the finger type, because the record type is probably private to the manager and a free function could not name it.

The delicate case is a disable that was announced and then did not go out. expect_disable with false restores requested, so requested alone would make the ticket look replaced by a newer enable that nobody announced. disable_expected_locked clears enable_pending, so a pending enable is proof that an enable was recorded after the last disable. When none is pending, I compare the two times and require enable_since to be strictly later than disable_since. The withdrawn disable then still gets the present text, and equal stamps do too. I note beside the restore that disable_since has to stay set, since a later reader might want to tidy it away.

For a cancelled enable the text is "最近的使能已撤回", meaning that the most recent enable was withdrawn. The wording is deliberate. If ticket 7 is replaced by 8 and then 8 is cancelled, a caller still holding 7 sees gave_up as well, and the statement is true for that caller too. Trying to reconstruct the whole sequence of commands from an epoch difference would be guesswork.

Keeping a confirmation must not hide bad news. An epoch mismatch is still judged first, so a disable or a newer enable overrides an earlier confirmation. The finger must still have is_enabled set, so a drop out of running or a fault report, which should clear that flag, takes the confirmation away as it does today. And if the enable was recorded again and the finger has since been marked offline, the earlier confirmation no longer counts and the offline answer stands, again as today.

There is one limit I accept. The confirmation is remembered only when the waiting caller has actually judged it. If the running report and the renewed record both happen before that caller gets the lock, it sees a pending enable and waits for the next running report, exactly as it does now. Remembering more than that would need state in the record itself, and a finger that is running will normally report again soon.

The remaining texts and their order are unchanged: a fault with its error code, offline, and the wait that ran out with the last reported state. An answer that is still waiting on a non-final pass leaves its reason alone, and the final pass writes it. In expect_enable the notification comes after the lock is released, so a woken caller does not immediately block on it, and the ticket is copied out under the lock because the epoch may move on as soon as the lock is free.

Tests should pin four things. A caller awaiting a first ticket with a distant deadline returns promptly after a second expect_enable, with the replaced text. A cancelled ticket gives the withdrawn text, while an announced disable, withdrawn or not, keeps the present one. A finger seen confirmed and then recorded again stays confirmed at the deadline while a second finger fails. And a finger that loses its enable after being confirmed is still reported as a failure.

@@ -1,4 +1,5 @@
-// HandStateManager: the enable and disable confirmations a controller announces and awaits.
+// HandStateManager: the enable and disable confirmations a controller announces and awaits,
+// and what the answer to an awaited enable says when something overtook it.
 #include "hand/kesmarhand/fingerwatch.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +12,57 @@
 namespace {
 
 using namespace fingerwatch_detail;
+
+// How an awaited enable stands.
+enum class EnableStanding {
+    WAITING,    // no answer yet
+    CONFIRMED,  // the finger reported running
+    WITHDRAWN,  // the controller gave the last enable up (cancel_enable)
+    REPLACED,   // a newer enable has the last word
+    DISABLED,   // a disable or stop was announced since
+    FAULT,
+    OFFLINE,
+};
+
+// What overtook an enable whose ticket is no longer the finger's epoch. (Templates: the
+// finger record is the manager's own type.)
+template <class F>
+EnableStanding overtaken_by(const F& f) {
+    if (f.gave_up) return EnableStanding::WITHDRAWN;
+    // A disable clears the pending enable, so one that is pending came after it. Once a
+    // report answered it, the times of the announcements tell: a disable that did not go
+    // out gives `requested` back, but no newer enable was announced.
+    const bool enable_is_last =
+        f.enable_pending || (f.enable_since && (!f.disable_since || *f.enable_since > *f.disable_since));
+    return f.requested && enable_is_last ? EnableStanding::REPLACED : EnableStanding::DISABLED;
+}
+
+// `confirmed_before`: this ticket was found confirmed at an earlier look.
+template <class F>
+EnableStanding standing_of(const F& f, std::uint64_t ticket, bool confirmed_before) {
+    if (f.epoch != ticket) return overtaken_by(f);
+    // An enable recorded again under the same epoch waits for a report of its own; that
+    // does not take back the confirmation of a finger still enabled and online.
+    const bool answered = !f.enable_pending || (confirmed_before && !f.offline_marked);
+    if (answered && f.status.is_enabled) return EnableStanding::CONFIRMED;
+    if (f.status.state == FingerState::FSM_FAULT) return EnableStanding::FAULT;
+    if (f.offline_marked) return EnableStanding::OFFLINE;
+    return EnableStanding::WAITING;
+}
+
+// The reason an answer gives; empty when confirmed. WAITING is a wait that ran out.
+std::string reason_text(EnableStanding standing, FingerState state, MOTOR_ERROR_CODE error_code) {
+    switch (standing) {
+        case EnableStanding::CONFIRMED: return {};
+        case EnableStanding::WITHDRAWN: return "最近的使能已撤回";
+        case EnableStanding::REPLACED: return "已被新的使能命令取代";
+        case EnableStanding::DISABLED: return "使能后已发出失能或急停命令";
+        case EnableStanding::FAULT: return fmt::format("报告故障 (错误码: {})", enum_name(error_code));
+        case EnableStanding::OFFLINE: return "已离线";
+        case EnableStanding::WAITING: break;
+    }
+    return fmt::format("未报告运行，报告状态: {}", enum_name(state));
+}
 
 }  // namespace
 
@@ -27,7 +79,8 @@
             // A finger that cannot be heard cannot say it runs.
             if (offline_locked(f)) return false;
             // Only the finger's own report of running sets the flag; the epoch stays, so an
-            // enable the hand awaits is answered by the same report.
+            // enable the hand awaits is answered by the same report; one already seen
+            // confirmed keeps its answer while the finger stays enabled (standing_of).
             f.enable_pending = f.epoch;
             f.enable_since = clock_.now();
             // An enable overtakes a disable still on its way: no later drop is its effect.
@@ -75,6 +128,8 @@
                 f.disable_deadline.reset();
                 f.requested = f.requested_before_disable;
                 f.gave_up = f.gave_up_before_disable;
+                // disable_since stays: an enable overtaken by this disable is not to be
+                // taken for one a newer enable replaced (overtaken_by).
             }
         }
     }
@@ -96,17 +151,23 @@
 
 std::uint64_t HandStateManager::expect_enable(int finger_id) {
     if (!valid_finger(finger_id)) return 0;
-    std::lock_guard lock(lock_);
-    Finger& f = fingers_[static_cast<std::size_t>(finger_id)];
-    f.enable_pending = ++f.epoch;
-    f.enable_since = clock_.now();
-    f.requested = true;
-    f.gave_up = false;
-    f.word_on_link = true;
-    f.parting_warned = false;
-    f.disable_expected = false;
-    f.disable_deadline.reset();
-    return f.epoch;
+    std::uint64_t ticket = 0;
+    {
+        std::lock_guard lock(lock_);
+        Finger& f = fingers_[static_cast<std::size_t>(finger_id)];
+        ticket = ++f.epoch;
+        f.enable_pending = ticket;
+        f.enable_since = clock_.now();
+        f.requested = true;
+        f.gave_up = false;
+        f.word_on_link = true;
+        f.parting_warned = false;
+        f.disable_expected = false;
+        f.disable_deadline.reset();
+    }
+    // Whoever awaits an older ticket of this finger has its answer now.
+    reports_cv_.notify_all();
+    return ticket;
 }
 
 void HandStateManager::cancel_enable(int finger_id, std::uint64_t ticket) {
@@ -118,6 +179,7 @@
         ++f.epoch;
         f.enable_pending.reset();
         f.requested = false;
+        // Also tells whoever still awaits the ticket that no disable overtook it.
         f.gave_up = true;
         f.word_on_link = true;
     }
@@ -129,6 +191,8 @@
     std::vector<EnableAnswer> out(tickets.size());
     std::unique_lock lock(lock_);
     // True when every ticket has its answer; `final` turns the ones still waiting into failures.
+    // Each look judges every ticket again: a confirmed finger may fault or be disabled while
+    // the others are awaited.
     const auto settle = [&](bool final) {
         bool done = true;
         for (std::size_t k = 0; k < tickets.size(); ++k) {
@@ -140,20 +204,13 @@
                 continue;
             }
             const Finger& f = fingers_[static_cast<std::size_t>(id)];
+            const EnableStanding standing = standing_of(f, ticket, a.confirmed);
             a.state = f.status.state;
-            a.confirmed = false;
-            if (f.epoch != ticket)
-                a.reason = "使能后已发出失能或急停命令";
-            else if (!f.enable_pending && f.status.is_enabled)
-                a.confirmed = true, a.reason.clear();
-            else if (f.status.state == FingerState::FSM_FAULT)
-                a.reason = fmt::format("报告故障 (错误码: {})", enum_name(f.status.error_code));
-            else if (f.offline_marked)
-                a.reason = "已离线";
-            else if (final)
-                a.reason = fmt::format("未报告运行，报告状态: {}", enum_name(f.status.state));
+            a.confirmed = standing == EnableStanding::CONFIRMED;
+            if (standing == EnableStanding::WAITING && !final)
+                done = false;
             else
-                done = false;
+                a.reason = reason_text(standing, f.status.state, f.status.error_code);
         }
         return done;
     };
